The container read-failure tests cover a disk that fails and a file cut short, but they never look at what comes next. No case shows that a WAVE, AIFF, M4A or JPEG file whose open failed with a read error opens again with its texts once the disk recovers, nor that the same holds after a refused update. The cut-short copy is also never compared after its open, although files are meant to stay unchanged. Please cover the recovery for the four sample files and after the refused update, and check that opening leaves the cut copy alone.

The present tests stop at the failure. In the table-driven test, a failed open is followed by a check that the cause is `FailureKind::kDiskFailed`, and then the handle, if there is one, is closed. In the update test, the handle is closed after the refused update and the stored bytes are compared, while the marker file that makes the reads fail is still there. Neither test asks what a user meets next, when the share is connected again and the same path is opened once more.

That gap matters because the library keeps something about a failure by path: `FailureCauseOf` takes a path, not a handle. A reader could also leave some state behind after giving up in the middle of a file. If any of this affected a later open of the same path, the present checks would still pass. A failed read should say something about the disk at that moment and nothing lasting about the file, so the recovery deserves checks of its own.

A second weakness is that an expected `kReadErr` proves less when the same path is never shown to work. If a sample could not be opened at all through the mount, a read error might come from something other than the chosen failure. I therefore want three steps on one mount and one path: open it while the disk works, open it while the disk fails, and open it again once the disk works. The only thing that differs between the steps is whether the marker file exists.

The pass-through mount already supports this. Its `failing` predicate is a function that the server asks when a file is opened, and a mount with failing reads serves its files without the page cache. A predicate that looks for a marker file therefore switches the failure on and off between opens, and no cached bytes can hide it. The update test already builds such options by hand, with `failReadsPast` at 0 and a lambda that compares the name with `song.wav` and looks for the marker.

I move that construction into a small helper, `FailingReadsWhile`, which takes the file name and the marker path. It starts from `Options::FailingReadsOf(name, 0)` and replaces the predicate by one that also requires the marker. For `song.wav` this gives the update test the same offset and the same condition as its present lines. The alternative of one mount without failures and another with them would be weaker, because the path would then be served by two different servers and the recovery would not be a recovery of the same disk.

The `Make` function reads exactly one field, `kMediaFileDataIDMake`. The new checks need the title and the artist as well, so I let the function take the data ID and call it `TextOf`. Its treatment of a failure stays: a status becomes the text "status " followed by the number, which makes a mismatch readable. The existing comparison with `row.make` passes `kMediaFileDataIDMake` and so gets the same result as before. On top of it, `ExpectTexts` opens a path, requires `noErr`, compares a list of fields and closes the handle.

The expected texts go into a separate table, `kWholeFiles`, instead of new columns in `kRows`. A row of `kRows` describes one place of failure, so the texts of a whole file would be repeated for every place of the same file. The new table has one entry per file: "Old Title" and "Someone" for `song.wav` and `song.aif`, "Old" and "Someone" for `song.m4a`, and the make "Canon" for `photo.jpg`. The songs' texts have to match what the sample makers write, which has to be checked against them. The make is the one the last row of `kRows` already expects.

Take `song.m4a` as an example. Under the present lines, nothing opens it, fails it and opens it again. Under the new lines, the first open gives `noErr` with title "Old" and artist "Someone". With the marker in place the open gives `kReadErr` and the cause `kDiskFailed`. After the marker is removed, the third open has to give `noErr` and the same two texts. If a failure stuck to the path, the third step would report it, with the file's name in the trace.

In the update test, the first update writes a title of 3000 `t` characters, and the second one, which would set the artist to "Other", is refused. Today the test ends with mutagen still finding `TPE1=Someone`, read straight from the stored file. With the marker removed, the library itself now has to open the path and give the 3000-character title and the artist "Someone". This shows that the refused change has not reached the file and that the path is usable again. I use a new handle on purpose, since what the old one may still do after a refusal is a different question.

The cut copy needs only one comparison. The stored file behind the failing mount is probably already compared with its original bytes, but the copy that ends early is opened, closed and forgotten. If an open tried to repair a truncated container, for instance by correcting a size, the present lines would not notice. After the open, the copy is now compared with the first `offset` bytes of the original. For an offset of 0 this compares two empty byte vectors, which is still useful, because a reader that wrote a header into an empty file would fail the check.

Some details of the new test need care. The mount is created inside the loop, after the temporary folder, so it is destroyed before the folder is removed. The marker lies beside the `root` folder and not in it, so it is not part of the served files. A missing sample is reported with `ADD_FAILURE` and the loop goes on, so one absent file does not hide the others. Where there is no FUSE mount, the test skips, as the update test does.

I leave out a check of the failure kind after a successful reopen, because I have no firm ground for what `FailureCauseOf` should say about a path that has just opened. The status and the texts are what a user depends on, and they are enough to pin down the recovery. The new test also compares the stored file with its original bytes after all three opens, so the rule that opening does not change a file covers the recovery too. The comment at the top of the tests names the new case, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // WAVE, AIFF, M4A and JPEG (EXIF) files on a disk that fails their reads from a given byte on,
 // and the same files cut short there on a disk that works: a failed read is the disk's error, a
-// file that ends early stays what it is, and the file is never changed.
+// file that ends early stays what it is, a file opens with its texts once its disk reads again,
+// and the file is never changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -138,14 +139,42 @@
     {"photo.jpg", Place::kNearEnd, noErr, "Canon", noErr, FailureKind::kNone},
 };
 
-// The camera's make as the picture gives it; the status where it gives none.
-std::string Make(MediaFileRef ref)
+struct FieldText {
+    MediaFileDataID dataID;
+    std::string text;
+};
+
+struct WholeFile {
+    const char* name;
+    std::vector<FieldText> texts;
+};
+
+// What each whole sample gives on a disk that works.
+const WholeFile kWholeFiles[] = {
+    {"song.wav", {{kMediaFileDataIDTitle, "Old Title"}, {kMediaFileDataIDArtist, "Someone"}}},
+    {"song.aif", {{kMediaFileDataIDTitle, "Old Title"}, {kMediaFileDataIDArtist, "Someone"}}},
+    {"song.m4a", {{kMediaFileDataIDTitle, "Old"}, {kMediaFileDataIDArtist, "Someone"}}},
+    {"photo.jpg", {{kMediaFileDataIDMake, "Canon"}}},
+};
+
+// The text of a field as the file gives it; the status where it gives none.
+std::string TextOf(MediaFileRef ref, MediaFileDataID dataID)
 {
     char* text = nullptr;
-    const OSStatus err = MediaFileCopyString(ref, kMediaFileDataIDMake, &text);
+    const OSStatus err = MediaFileCopyString(ref, dataID, &text);
     std::string result = err ? "status " + std::to_string(err) : std::string(text);
     free(text);
     return result;
+}
+
+// The file opens and gives these texts.
+void ExpectTexts(const fs::path& path, const std::vector<FieldText>& texts)
+{
+    MediaFileRef ref = nullptr;
+    ASSERT_EQ(MediaFileOpen(path.c_str(), &ref), noErr);
+    for (const FieldText& field : texts)
+        EXPECT_EQ(TextOf(ref, field.dataID), field.text) << MediaFileGetGenericNameForDataID(field.dataID);
+    MediaFileClose(ref);
 }
 
 class ContainerReadFailures : public testing::Test
@@ -198,7 +227,7 @@
             if (row.failing != noErr) {
                 EXPECT_EQ(FailureCauseOf(path.c_str()).kind, FailureKind::kDiskFailed);
             } else if (ref) {
-                EXPECT_EQ(Make(ref), row.make);
+                EXPECT_EQ(TextOf(ref, kMediaFileDataIDMake), row.make);
             }
             if (ref)
                 MediaFileClose(ref);
@@ -214,6 +243,52 @@
             MediaFileClose(ref);
         else
             EXPECT_EQ(FailureCauseOf(cut.c_str()).kind, row.cutKind);
+        EXPECT_TRUE(ReadAll(cut) == Bytes(original.begin(), original.begin() + offset)) << "the cut file changed";
+    }
+}
+
+// A disk that fails the reads of the files named `name` opened while `marker` exists.
+passthroughfs::Options FailingReadsWhile(const std::string& name, const fs::path& marker)
+{
+    passthroughfs::Options options = passthroughfs::Options::FailingReadsOf(name, 0);
+    options.failing = [name, marker](const std::string& n) { return n == name && fs::exists(marker); };
+    return options;
+}
+
+// A failed read says nothing lasting of the file: once the disk reads again, the same path opens.
+TEST_F(ContainerReadFailures, AFileOpensWithItsTextsOnceTheDiskReadsAgain)
+{
+    SKIP_WITHOUT_FIXTURE("exif/Canon_PowerShot_S40.jpg");
+    if (!HasFFmpeg() || !korvane::test::HavePeers(korvane::test::kMutagen))
+        GTEST_SKIP() << "needs ffmpeg and /usr/bin/python3 with mutagen (scripts/install-deps)";
+    for (const WholeFile& whole : kWholeFiles) {
+        SCOPED_TRACE(whole.name);
+        const fs::path sample = Sample(whole.name);
+        if (!fs::exists(sample)) {
+            ADD_FAILURE() << "ffmpeg or mutagen could not make the sample";
+            continue;
+        }
+        TempDir dir;
+        const fs::path mountPoint = passthroughfs::MakeMountFolders(dir.path());
+        const fs::path stored = dir.path() / "root" / whole.name;
+        fs::copy_file(sample, stored);
+        const fs::path marker = dir.path() / "failing";
+        passthroughfs::PassThroughMount mount(dir.path() / "root", mountPoint, FailingReadsWhile(whole.name, marker));
+        if (!mount.mounted())
+            GTEST_SKIP() << "no FUSE mount here";
+        const fs::path path = mountPoint / whole.name;
+        ExpectTexts(path, whole.texts);
+
+        std::ofstream(marker) << "failing";
+        MediaFileRef ref = nullptr;
+        EXPECT_EQ(MediaFileOpen(path.c_str(), &ref), kReadErr);
+        EXPECT_EQ(FailureCauseOf(path.c_str()).kind, FailureKind::kDiskFailed);
+        if (ref)
+            MediaFileClose(ref);
+
+        fs::remove(marker);
+        ExpectTexts(path, whole.texts);
+        EXPECT_TRUE(ReadAll(stored) == ReadAll(sample)) << "the file changed";
     }
 }
 
@@ -238,10 +313,7 @@
     const fs::path stored = dir.path() / "root" / "song.wav";
     fs::copy_file(sample, stored);
     const fs::path marker = dir.path() / "failing";
-    passthroughfs::Options options;
-    options.failReadsPast = 0;
-    options.failing = [marker](const std::string& n) { return n == "song.wav" && fs::exists(marker); };
-    passthroughfs::PassThroughMount mount(dir.path() / "root", mountPoint, options);
+    passthroughfs::PassThroughMount mount(dir.path() / "root", mountPoint, FailingReadsWhile("song.wav", marker));
     if (!mount.mounted())
         GTEST_SKIP() << "no FUSE mount here";
     const fs::path path = mountPoint / "song.wav";
@@ -263,6 +335,10 @@
     MediaFileClose(ref);
     EXPECT_TRUE(ReadAll(stored) == written) << "the file changed";
     EXPECT_NE(ifftest::MutagenFrames(stored, "TIT2,TPE1").find("TPE1=Someone"), std::string::npos);
+
+    // The disk reads again: the file has the first update's title and the artist it had.
+    fs::remove(marker);
+    ExpectTexts(path, {{kMediaFileDataIDTitle, std::string(3000, 't')}, {kMediaFileDataIDArtist, "Someone"}});
 }
 
 } // namespace
